A reachability query with a footpath set built over more stops than the timetable can abort with an out-of-bounds invariant failure when a walk to a queried stop starts at one of the extra stops. No ride ends there, so such walks should simply not count.

When no ride ends directly at a queried stop, reached_by_rides marks the queried stops in wanted and goes through every origin u of the footpath set. The check f.to < wanted.size() already allows for a set that covers more stops than the timetable, but it protects only the destination. The origin u runs up to transfers.stop_count(), and once a footpath leads from u into a wanted stop, alighted_at(tt, u) passes u to tt.patterns_at. That accessor checks its index and treats an overrun as a broken invariant, so a legitimate question stops the call instead of getting an answer.

Take a timetable with 3 stops, a footpath set over 5 stops whose only footpath is 4->2, and a query for stop 2 where no ride ends. Today the loop reaches u = 4, into becomes true, and patterns_at(4) fails its bounds check. With the origins limited to the smaller of the two stop counts, u takes only 0, 1 and 2, no footpath matches, and the result is false. If the set also holds 0->2 and a ride ends at stop 0, the answer is true both before and after, because u = 0 is reached first.

I limit the loop rather than make alighted_at return false for an unknown stop. The same helper checks the queried stops, and the unchecked write to wanted[s] relies on it to reject an index that is out of range. A softer alighted_at would turn a wrong query into a write past the end of wanted. The destination check has to stay, since an origin within the timetable can still walk to an extra stop. I move it into a small helper, leads_to, which also stops at the first match.

Tests should pin down the false result for the lone 4->2 footpath, the true result once 0->2 joins it, and a footpath from a timetable stop to an extra stop being ignored. A set over as many stops as the timetable, or fewer, keeps its present loop range, so its answers do not change.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// Whether one of `footpaths` ends at a wanted stop. The bound covers a footpath set built over more
+// stops than the timetable: a destination past the end of `wanted` is not one of the query's.
+bool leads_to(std::span<const Transfer> footpaths, const std::vector<bool>& wanted) {
+  return std::ranges::any_of(footpaths, [&](const Transfer& f) { return f.to < wanted.size() && wanted[f.to]; });
+}
+
 bool alighted_at(const Timetable& tt, std::uint32_t stop) {
   return std::ranges::any_of(tt.patterns_at(stop), [](const PatternStop& ps) { return ps.position > 0; });
 }
@@ -93,12 +99,11 @@
   // Rare (stations and entrances without stop times): the footpaths ending there, found from their sources.
   std::vector<bool> wanted(tt.stop_count, false);
   for (std::uint32_t s : stops) wanted[s] = true;  // in range: alighted_at checked it
-  for (std::uint32_t u = 0; u < transfers.stop_count(); ++u) {
-    bool into = false;
-    // The bound covers a footpath set built over more stops than the timetable.
-    for (const Transfer& f : transfers.from(u)) into = into || (f.to < wanted.size() && wanted[f.to]);
-    if (into && alighted_at(tt, u)) return true;
-  }
+  // No ride ends at a stop that only the footpath set knows, so the sources stop at the timetable's
+  // last stop; e.g. with 3 timetable stops a footpath 4->2 does not make stop 2 reachable.
+  const std::uint32_t sources = std::min(transfers.stop_count(), tt.stop_count);
+  for (std::uint32_t u = 0; u < sources; ++u)
+    if (leads_to(transfers.from(u), wanted) && alighted_at(tt, u)) return true;
   return false;
 }
 
